The history file tests repeat the same groundwork. Every test creates its own temporary folder, three of them also build the same history file path, and the text of a file with whole lines is pieced together by hand from run lines and newlines. This hides what a test is about, and a new case has to copy the setup first. The shared setup and the expected file text should each be written in one place, so that a test shows only its own steps. Test names, cases and checks must stay as they are.

Each of the four tests declares a `TempFolder`, and three of them follow it with `const auto file = folder / "history.jsonl"`. In the damaged-line test these two declarations sit inside the loop over `cases`, so they run once per case. None of this says anything about the behaviour under test, yet it is the first thing a reader meets in the other three tests.

The second repetition is the file text. The tests write `RunLine(1) + "\n" + RunLine(2) + "\n"` to mean a file with two whole runs, and the table of damaged files spells out similar sums. The newline matters in that table, because one case differs from a healthy file only by the missing newline after its last line. When every healthy line also carries a handwritten `"\n"`, that difference is easy to overlook.

The third repetition is the call `AppendHistoryLine(file, RunLine(n))`. It appears with the scores 1 and 2, with 3, with the running `score` in the child process, and with -1 after the kill. The only thing that varies between these calls is the score, so the score is all that a test needs to state.

For the folder and the path I use a GoogleTest fixture. GoogleTest constructs a fresh fixture object for each test, so every test still gets a folder of its own, and `TempFolder` still removes that folder when the object goes. I name the class `HistoryFile`, which keeps the suite name and therefore the full names of the tests. A free function returning the path would be weaker, because something would still have to own the folder for the length of the test.

All four tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The base class must be written as `::testing::Test` with the leading colons. This code lives in `tempest::history`, and the support headers declare `tempest::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace and would not be found. Inside the fixture, `folder_` has to be declared before `file_`, since members are initialised in declaration order and the path is built from the folder.

The fixture only computes the path and does not create the file. That matters for the first test, which begins by expecting no entries and no warnings from a missing file. Creating an empty file in the fixture would probably let those two checks pass as well, but they would then no longer cover the missing file.

For the text I add `FileText`, which takes the scores and returns one line plus a newline for each. It is a free function and not a fixture member, because it needs neither the folder nor the path. In the first test the present expression gives the line for score 1, a newline, the line for score 2 and a newline. `FileText({1, 2})` builds the same bytes in the same order, so the comparison with `ReadFileBytes` is exactly as strict as before. The expectation also remains independent of the code under test, as `FileText` never calls `AppendHistoryLine`.

The table needs more care, because the bytes around the damage are the point of each case. In "damage in the middle" the present sum is `RunLine(1) + "\n{\"schema\":1}\n" + RunLine(2) + "\n"`, where the first newline ends the healthy line and not the damaged one. In the new form `FileText({1})` brings that newline, the literal becomes `"{\"schema\":1}\n"`, and `FileText({2})` closes the file. The bytes are identical, the damaged line is still line 2, and the expected scores remain 1, 2 and 3.

The two cases without a final newline keep a bare `RunLine(2)` at the end, one of them cut to 40 characters. That now stands out beside `FileText({1})`, which always ends in a newline. In "binary garbage" the present literal `"\n\n"` ends the healthy line and adds an empty one. After `FileText({1})` only a single `"\n"` is left to write, and it is visibly the empty line.

One thing does change in how the damaged-line test runs: its cases now share one folder and one path. This is safe because `WriteFileBytes` opens a `std::ofstream` without the append mode, so each case truncates the file before writing its own `before` text. Nothing from the previous case can remain in the history file, and I note this in a comment at the call. Keeping a separate folder per case would mean an additional `TempFolder` in the loop beside the one in the fixture, which is the duplication I want to remove.

In the kill test the child process inherits a copy of the fixture and appends through it. It never leaves its endless loop in the normal course, and `SIGKILL` runs no destructors, so the child does not delete the folder that the parent goes on reading. The thresholds of 50 lines and the limit of one warning stay as they are. In the test for unwritable folders the paths differ on purpose, so it uses only `folder_` and keeps its direct call to `AppendHistoryLine`. There I also give the read-only folder a local name, because its path is built three times in a row.

No new test is needed, since the production code is untouched and the existing checks already pin down the behaviour. What I have to make sure of is that no check gets lost or weakened on the way. The scores, the warning texts with the file's path in front, the byte comparison and the error prefix are all still compared against the same values. It remains to be checked that no other test source in the same binary uses the suite name `HistoryFile` with a plain `TEST`, though that is unlikely.

@@ -33,48 +33,61 @@
     return scores;
 }
 
-TEST(HistoryFile, AppendsOneLinePerRunAndReadsThemInOrder) {
-    TempFolder folder;
-    const auto file = folder / "history.jsonl";
-    EXPECT_TRUE(ReadHistory(file).entries.empty());
-    EXPECT_TRUE(ReadHistory(file).warnings.empty());
-    AppendHistoryLine(file, RunLine(1));
-    AppendHistoryLine(file, RunLine(2));
-    EXPECT_EQ(ReadFileBytes(file), RunLine(1) + "\n" + RunLine(2) + "\n");
-    const HistoryRead read = ReadHistory(file);
+// The bytes of a history file that holds one whole line for each score.
+std::string FileText(const std::vector<int>& scores) {
+    std::string text;
+    for (const int score : scores) text += RunLine(score) + "\n";
+    return text;
+}
+
+// Each test gets a folder of its own and the path of a history file in it,
+// which does not exist until the test writes it.
+class HistoryFile : public ::testing::Test {
+protected:
+    void Append(int score) const { AppendHistoryLine(file_, RunLine(score)); }
+
+    TempFolder folder_;  // before file_, which is built from it
+    const std::filesystem::path file_ = folder_ / "history.jsonl";
+};
+
+TEST_F(HistoryFile, AppendsOneLinePerRunAndReadsThemInOrder) {
+    EXPECT_TRUE(ReadHistory(file_).entries.empty());
+    EXPECT_TRUE(ReadHistory(file_).warnings.empty());
+    Append(1);
+    Append(2);
+    EXPECT_EQ(ReadFileBytes(file_), FileText({1, 2}));
+    const HistoryRead read = ReadHistory(file_);
     EXPECT_EQ(Scores(read), (std::vector<int>{1, 2}));
     EXPECT_TRUE(read.warnings.empty());
 }
 
 // What an append cut short, a hand edit or another program leaves behind.
-TEST(HistoryFile, ADamagedLineIsSkippedWithAWarningAndAFileWithoutAFinalNewlineGetsOne) {
+TEST_F(HistoryFile, ADamagedLineIsSkippedWithAWarningAndAFileWithoutAFinalNewlineGetsOne) {
     const struct {
         const char* what;
         std::string before;
         std::vector<int> scores;
         std::string warning;  // empty: none
     } cases[] = {
-        {"last line cut", RunLine(1) + "\n" + RunLine(2).substr(0, 40), {1, 3}, "Zeile 2: beschädigt, übersprungen"},
-        {"whole last line without newline", RunLine(1) + "\n" + RunLine(2), {1, 2, 3}, ""},
+        {"last line cut", FileText({1}) + RunLine(2).substr(0, 40), {1, 3}, "Zeile 2: beschädigt, übersprungen"},
+        {"whole last line without newline", FileText({1}) + RunLine(2), {1, 2, 3}, ""},
         {"damage in the middle",
-         RunLine(1) + "\n{\"schema\":1}\n" + RunLine(2) + "\n",
+         FileText({1}) + "{\"schema\":1}\n" + FileText({2}),
          {1, 2, 3},
          "Zeile 2: beschädigt, übersprungen"},
-        {"binary garbage", std::string("\0\xff\n", 3) + RunLine(1) + "\n\n", {1, 3}, "Zeile 1: beschädigt"},
+        {"binary garbage", std::string("\0\xff\n", 3) + FileText({1}) + "\n", {1, 3}, "Zeile 1: beschädigt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const auto file = folder / "history.jsonl";
-        WriteFileBytes(file, c.before);
-        AppendHistoryLine(file, RunLine(3));
-        const HistoryRead read = ReadHistory(file);
+        WriteFileBytes(file_, c.before);  // replaces what the case before left
+        Append(3);
+        const HistoryRead read = ReadHistory(file_);
         EXPECT_EQ(Scores(read), c.scores);
         if (c.warning.empty()) {
             EXPECT_TRUE(read.warnings.empty());
         } else {
             ASSERT_EQ(read.warnings.size(), 1u);
-            EXPECT_NE(read.warnings[0].find(file.string() + ", " + c.warning), std::string::npos) << read.warnings[0];
+            EXPECT_NE(read.warnings[0].find(file_.string() + ", " + c.warning), std::string::npos) << read.warnings[0];
         }
     }
 }
@@ -86,42 +99,40 @@
 
 // A process that appends without end is killed; whatever it was doing, the
 // lines before stay whole and the next append is read again.
-TEST(HistoryFile, AKillDuringAppendsLeavesTheEarlierLinesWhole) {
-    TempFolder folder;
-    const auto file = folder / "history.jsonl";
+TEST_F(HistoryFile, AKillDuringAppendsLeavesTheEarlierLinesWhole) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int score = 1;; ++score) AppendHistoryLine(file, RunLine(score));
+        for (int score = 1;; ++score) Append(score);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (LineCount(file) < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (LineCount(file_) < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_GE(LineCount(file), 50u);
+    ASSERT_GE(LineCount(file_), 50u);
 
-    const HistoryRead killed = ReadHistory(file);
+    const HistoryRead killed = ReadHistory(file_);
     EXPECT_LE(killed.warnings.size(), 1u);  // at most the line being written
     const std::vector<int> scores = Scores(killed);
     ASSERT_GE(scores.size(), 50u);
     for (std::size_t i = 0; i < scores.size(); ++i) ASSERT_EQ(scores[i], int(i) + 1);
 
-    AppendHistoryLine(file, RunLine(-1));
-    const HistoryRead after = ReadHistory(file);
+    Append(-1);
+    const HistoryRead after = ReadHistory(file_);
     EXPECT_EQ(after.entries.size(), scores.size() + 1);
     EXPECT_EQ(after.entries.back().score, -1);
 }
 
-TEST(HistoryFile, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
-    TempFolder folder;
-    WriteFileBytes(folder / "a-file", "");
-    std::vector<std::filesystem::path> files{folder / "a-file" / "history.jsonl"};
+TEST_F(HistoryFile, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
+    WriteFileBytes(folder_ / "a-file", "");
+    std::vector<std::filesystem::path> files{folder_ / "a-file" / "history.jsonl"};
     // The super-user writes into read-only folders all the same.
     if (geteuid() != 0) {
-        std::filesystem::create_directory(folder / "read-only");
-        chmod((folder / "read-only").c_str(), 0555);
-        files.push_back(folder / "read-only" / "history.jsonl");
+        const auto readOnly = folder_ / "read-only";
+        std::filesystem::create_directory(readOnly);
+        chmod(readOnly.c_str(), 0555);
+        files.push_back(readOnly / "history.jsonl");
     }
     for (const auto& file : files) {
         try {
